Category phrases are meant to let tempo-synced sounds be heard against the beat, but their notes do not start on one. Each phrase with its own definition begins a fixed 0.1 seconds in, so its notes sit off the beats counted from the start of the sequence, by an amount that changes with the tempo. Start these phrases on a whole beat, and the sequenced category on a whole bar, while keeping at least the present 0.1 seconds of silence first. Later note times are expected. The demo phrase used for unknown categories should stay as it is.

The `at` lambda in `makeCategoryPhrase` turns a beat into a timestamp as `kLeadInSeconds + beat * secondsPerBeat`. The second term follows the tempo and the first does not. The distances between notes are therefore right at any `bpm`, but the phrase as a whole is shifted by 0.1 seconds, and that is a different fraction of a beat at each tempo. A sound that takes its rhythm from the host position, counted from the start of the render, hears its notes arrive between beats.

At 120 bpm a beat lasts 0.5 seconds, so beat 0 of a phrase lands at 0.1 seconds, which is 0.2 beats into the timeline. For "SQ" the second chord, written at beat 4.0, lands at 2.1 seconds, or beat 4.2. At 90 bpm the same 0.1 seconds is 0.15 beats. I have not confirmed how the render hosts report position, but a transport that starts at zero together with the sequence is the probable arrangement. In that case synced sounds are auditioned against a displaced grid.

Dropping the lead-in would align the notes, but the comment on the constant explains why it exists: a note struck while a fresh instrument's filters drain starts with a thump. So 0.1 seconds has to remain as a minimum. The lead-in should be the smallest whole number of grid steps that covers it. `leadInBeats` converts the minimum to beats, divides by the grid, takes `std::ceil` and multiplies back. I rename the constant to `kMinLeadInSeconds`, because it is now a lower bound and not the actual offset.

One beat is enough for most phrases, but not for "SQ". Its comment describes two held chords of a bar each, played so that the sound's own rhythm is heard. If a bar-long pattern follows the host position, a chord that starts on beat 1 enters the pattern a quarter of the way through, and the chord change falls mid-bar as well. That phrase therefore gets a four-beat grid. I could use the bar grid for everything, but at 120 bpm that means 2 seconds of silence before each phrase instead of 0.5, and the bank test makes a phrase for its programs, so the extra time would probably add up.

The grid belongs in `PhraseDefinition`, next to the notes it applies to, and not in a comparison against "SQ" inside `makeCategoryPhrase`. Giving `gridBeats` a default of `kBeatGrid` means the other table entries keep their three initialisers, and only the sequenced entry names `kBarGrid`.

With the new calculation at 120 bpm, the minimum is 0.2 beats. On the beat grid that rounds up to 1 beat, so the phrase starts at 0.5 seconds. On the bar grid it rounds up to 4 beats, so the "SQ" chords start at 2.0 and 4.0 seconds, which are beats 4 and 8. At 90 bpm an ordinary phrase starts one beat in, at about 0.667 seconds. At a very fast 700 bpm the minimum is about 1.17 beats, so the lead-in becomes 2 beats, about 0.171 seconds, and the silence is still long enough.

The lambda now adds the lead-in to the beat before scaling. Notes and wheel moves that go through `at` all shift by the same amount, so the spacing between them is preserved apart from floating-point rounding. A note-off and a note-on written at the same beat still come out of the same arithmetic, so they keep equal timestamps. The branch for an unknown category assigns `makeDemoPhrase(bpm)` directly and never uses `at`, so it is unaffected. `std::ceil` needs `<cmath>`, so I include that header directly.

Both callers take the phrase that `makeCategoryPhrase` returns, so the later start reaches them through the timestamps, and their calls need no change. What still has to be checked is that neither one assumes a first note at 0.1 seconds. A test should use several tempos, convert `firstNoteOn` back to beats, and expect a whole beat for an ordinary category and a multiple of four for "SQ", within a small tolerance. It should also check that `firstNoteOn` is never below 0.1 seconds, including at a tempo above 600 bpm, where one beat is shorter than the minimum.

@@ -5,13 +5,26 @@
 #include "tools/host/DemoPhrase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 // A fresh instrument's filters start from a charged state that drains over their first 2,000
 // samples of silence; a note struck inside that stretch starts with a thump. Phrases begin after it.
-constexpr double kLeadInSeconds = 0.1;
+constexpr double kMinLeadInSeconds = 0.1;
+
+// The grids a phrase can start on, in beats from the start of the sequence.
+constexpr double kBeatGrid = 1.0;
+constexpr double kBarGrid = 4.0;
+
+// The silence before a phrase, in beats: the fewest whole grid steps that cover the minimum lead-in.
+// A lead-in fixed in seconds would shift the notes off the beat by an amount that varies with tempo.
+double leadInBeats(double gridBeats, double bpm)
+{
+    const double minimumBeats = kMinLeadInSeconds * bpm / 60.0;
+    return gridBeats * std::ceil(minimumBeats / gridBeats);
+}
 
 struct PhraseNote
 {
@@ -32,6 +45,7 @@
     const char* category;
     std::vector<PhraseNote> notes;
     std::vector<WheelMove> wheel;
+    double gridBeats = kBeatGrid;  // the phrase starts on a multiple of this
 };
 
 std::vector<PhraseNote> chord(std::initializer_list<int> notes, double start, double length, int velocity)
@@ -110,8 +124,12 @@
           {64, 5.0, 0.3, 100},
           {69, 5.5, 0.6, 90}},
          {}},
-        // Sequenced sounds: two held chords of a bar each, so the sound's own rhythm is heard.
-        {"SQ", joined({chord({45, 52, 57}, 0.0, 4.0, 100), chord({41, 48, 53}, 4.0, 4.0, 100)}), {}},
+        // Sequenced sounds: two held chords of a bar each, so the sound's own rhythm is heard. They
+        // start on a bar, so that a pattern locked to the host position is heard from its beginning.
+        {"SQ",
+         joined({chord({45, 52, 57}, 0.0, 4.0, 100), chord({41, 48, 53}, 4.0, 4.0, 100)}),
+         {},
+         kBarGrid},
         // Effects: a long note, a high one and a low one.
         {"FX", {{60, 0.0, 3.0, 100}, {72, 3.5, 1.0, 120}, {41, 5.0, 2.0, 90}}, {}},
         // Percussion: one bar of a pattern over four pitches with accents.
@@ -197,7 +215,8 @@
     else
     {
         const double secondsPerBeat = 60.0 / bpm;
-        const auto at = [&](double beat) { return kLeadInSeconds + beat * secondsPerBeat; };
+        const double leadIn = leadInBeats(definition->gridBeats, bpm);
+        const auto at = [&](double beat) { return (leadIn + beat) * secondsPerBeat; };
         for (const auto& n : definition->notes)
         {
             phrase.sequence.addEvent(juce::MidiMessage::noteOn(1, n.note, (juce::uint8)n.velocity), at(n.start));
